When there are many diagnostics, people see a sample: the first 20 of each kind and a count of the rest. A message that begins with a quoted name or a number, signed or not, gets an empty kind or just the sign. Unrelated problems such as `"a.b" is locked` and `"c.d" has no effect` therefore share one quota, so the second problem can disappear from the sample, counted under a kind that says nothing. Such messages should be told apart by the wording that follows the leading names and numbers. Messages that begin with a word must keep their present kind.

The sample that `firstOfEachKind` builds depends entirely on `kindOf`. That function takes the message up to the first semicolon, colon, double quote, line break or digit, and trims the spaces at the end. For `unknown key "x"` this works well: the wording comes first, the name comes after it, and the kind is `unknown key`. It rests on the assumption that every message opens with its wording.

When a message opens with its subject, that assumption fails. For `"a.b" is locked`, `find_first_of` returns 0, the prefix is empty, and so is the kind. The same happens with `12 elements expected`. A negative number is slightly different but no better: `-1.5 is too small` is cut before the digit, so its kind is a lone `-`. The existing comment mentions an empty kind only for a message of spaces, so the more likely way to get one is probably an oversight.

The consequence is more than an ugly label. Suppose 20 messages of the form `"a.b" is locked` are followed by one that reads `"c.d" has no effect`. At present all 21 have the kind `""`, so the counter reaches 21 at the last one, which goes to `leftOut[""]` and not to `shown`. The reader never learns that something has no effect, although it is the first and only diagnostic of that sort. With the new rule the first 20 have the kind `is locked`, the last has `has no effect` with a count of 1, and all 21 are shown.

I know that both `main.cpp` and `check.cpp` take `shown` and `leftOut` from this function, so a wrong grouping affects both commands' reports. They probably print the keys of `leftOut` next to the counts, and there an empty key tells the user nothing. I still have to check how those places phrase the line, but a kind such as `is locked` should read at least as well as an empty one.

The fix I choose is to step over names and numbers at the beginning and then apply the present rule to what remains. I considered going further and replacing every name and number in the message with a placeholder, which would also tell apart messages that differ only after a name in the middle. That would change the kinds of messages that are grouped sensibly today, for instance turning `unknown key` into something longer whenever text follows the key. Kinds are probably visible to users and perhaps pinned by tests, so I limit the change to messages whose beginning carries no wording.

A quoted name has to be skipped as a whole, and here a backslash matters. If `"a\"b" is locked` ended at the escaped quote, the remainder would start with a piece of the name, and each such name would become a kind of its own. That is the worst failure for a sampler, because nothing would be left out any more. So a backslash protects the character after it. A name without a closing quote takes the whole message and yields the empty kind, as it does now. The same holds for a name that ends in an unescaped backslash, provided no later quote closes it.

Numbers need similar care. Skipping only digits would leave `.5 is too small` from `1.5 is too small`, and the kind would become a single dot. `numberLength` therefore accepts a sign, digits, further groups of digits after dots, and an exponent. It takes a dot or an `e` only if digits really follow, so `2 elements` loses just the `2`. A sign without a digit behind it is no number, and a message that starts with a plain dash keeps its kind.

Between the subject and the wording there may be punctuation. After each name or number I drop spaces, commas and colons, so that `"x": expected a number` gives `expected a number`, and `"x", "y" differ` gives `differ`. I deliberately do not drop a semicolon or a line break. The doc comment says that a kind contains no advice, and in this code advice follows a semicolon, as in the hint about hidden nodes. A message like `"x"; did you mean "y"?` therefore keeps the empty kind rather than being named after its advice.

The punctuation is dropped only after something has been skipped, never at the very start. This keeps the old result for a message that begins with a space or a colon, so the difference is confined to messages that begin with a quote, a digit or a signed number. For `unknown key "x"` both length functions return 0, the text passes through untouched, and the kind is `unknown key` as before.

The empty kind does not vanish altogether. A message that consists solely of names and numbers has no wording to group by, and it makes sense for such messages to share a quota, because giving each its own kind would defeat the sampling. I say this in the comment beside the counter, so that nobody takes an empty key in `leftOut` for a mistake.

In the code, `kindOf` can take a `std::string_view`, since the skipping is simply a matter of moving the beginning of a view, and only the result needs to be a string. The call in `firstOfEachKind` works as it is. The helpers stay in the unnamed namespace and need only `<algorithm>`, `<cstddef>` and `<string_view>`. The cost is one more pass over the leading part of each message, which is negligible beside copying the diagnostics.

A test should feed `firstOfEachKind` 20 messages of the form `"a.b" is locked` and one `"c.d" has no effect`, and expect 21 shown and nothing left out. A second should use 21 messages such as `-1.5 is too small` with varying numbers, and expect `leftOut` to hold 1 under `is too small`. Further cases worth pinning are an escaped quote inside a name, a name followed by a colon, a name followed only by advice, and `unknown key "x"` with its kind unchanged.

@@ -2,7 +2,8 @@
  * Writes messages and hints to standard error, prefixed with "vxsettings: " and passed through
  * escapeUnprintable. Hints take the same path but are dropped once turnHintsOff clears the
  * process-wide areHintsOn. Diagnostics can be sampled to at most shownPerKind of each kind,
- * written to an Output one line each, or turned into JSON arrays.
+ * written to an Output one line each, or turned into JSON arrays. The kind of a diagnostic is
+ * the first wording in its message, after any names in quotes and numbers that it begins with.
  */
 #include "cli/diagnostics.hpp"
 
@@ -11,8 +12,11 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/file_problems.hpp"
@@ -27,15 +31,82 @@
 
 constexpr std::size_t shownPerKind = 20;
 
-/// Returns what diagnostics of one kind have in common: the beginning of the message, without names, numbers
-/// and advice.
-std::string kindOf(const std::string& message)
-{
-    // Example: "unknown key \"x\"" is cut at the quote to "unknown key " and then trimmed to
-    // "unknown key"; a message without any stop character is kept whole, and an all-space one
-    // gives an empty kind.
-    const std::string kind = message.substr(0, message.find_first_of(";:\"\n0123456789"));
-    return kind.substr(0, kind.find_last_not_of(' ') + 1);
+constexpr std::string_view decimalDigits = "0123456789";
+
+/// Returns whether there is a digit at this index, which may be behind the end.
+bool hasDigitAt(std::string_view text, std::size_t index)
+{
+    return index < text.size() && decimalDigits.find(text[index]) != std::string_view::npos;
+}
+
+/// Returns 1 if the text begins with a plus or minus sign, else 0.
+std::size_t signLength(std::string_view text)
+{
+    return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+}
+
+/// Returns the length of the name in quotes that the text begins with, quotes included; 0 without one. A name
+/// without a closing quote takes the whole text.
+std::size_t quotedNameLength(std::string_view text)
+{
+    if (!text.starts_with('"')) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        if (text[index] == '\\') {
+            ++index;  // the next character is escaped, so that it does not close the name
+        } else if (text[index] == '"') {
+            return index + 1;
+        }
+    }
+    return text.size();
+}
+
+/// Returns the length of the number that the text begins with, with sign, fraction and exponent; 0 without
+/// one.
+std::size_t numberLength(std::string_view text)
+{
+    std::size_t end = signLength(text);
+    if (!hasDigitAt(text, end)) {
+        return 0;
+    }
+    const auto skipDigits = [&] { end = std::min(text.find_first_not_of(decimalDigits, end), text.size()); };
+    skipDigits();
+    while (end < text.size() && text[end] == '.' && hasDigitAt(text, end + 1)) {
+        ++end;
+        skipDigits();
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = end + 1 + signLength(text.substr(end + 1));
+        if (hasDigitAt(text, exponent)) {
+            end = exponent;
+            skipDigits();
+        }
+    }
+    return end;
+}
+
+/// Returns the text without the names in quotes and the numbers that it begins with, and without the spaces,
+/// commas and colons after them.
+std::string_view withoutLeadingNames(std::string_view text)
+{
+    while (const std::size_t length = std::max(quotedNameLength(text), numberLength(text))) {
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(" ,:"), text.size()));
+    }
+    return text;
+}
+
+/// Returns what diagnostics of one kind have in common: the first wording of the message, without names,
+/// numbers and advice.
+std::string kindOf(std::string_view message)
+{
+    // Examples: "unknown key \"x\"" is cut at the quote to "unknown key " and then trimmed to
+    // "unknown key"; "\"x\" is locked" gives "is locked". A message without any stop character is
+    // kept whole; one of spaces, or of names and numbers alone, gives an empty kind.
+    const std::string_view text = withoutLeadingNames(message);
+    const std::string_view kind = text.substr(0, text.find_first_of(";:\"\n0123456789"));
+    return std::string(kind.substr(0, kind.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -82,7 +153,7 @@
     for (const core::Diagnostic& diagnostic : diagnostics) {
         std::string kind = kindOf(diagnostic.message);
         // The first shownPerKind diagnostics of each kind are kept in order; the rest are only
-        // counted, by kind.
+        // counted, by kind. Messages without any wording share the empty kind.
         if (++counts[kind] <= shownPerKind) {
             sample.shown.push_back(diagnostic);
         } else {
